Each step repaints the memory, micro-memory and controllers tables in full, even when the step touched a handful of rows. It also strips the tint from every highlighted register field and puts it straight back on the registers that changed again, which is usual for a counter when stepping. Stepping should cost display work in proportion to what changed: table rows whose highlight is neither old nor new should be left alone, and a register field that stays highlighted should keep its tint undisturbed. What ends up highlighted, and in which colours, must stay as it is now, including after clearing.

Showing a step's changes today means storing them in shown_ and calling repaint. That function calls update() on the viewports of memory_, micro_ and controllers_ without looking at what shown_ holds, and then runs paintRegisters. So a step that wrote one memory word invalidates everything visible in three tables. The clear path has the same cost whenever something was shown.

The register side repeats work in a different way. paintRegisters first walks tinted_ and gives every surviving field a default QPalette, then empties the list, then copies each field's palette, sets its Base to kWritten and applies it. A field highlighted by both the previous step and this one goes through two palette changes to end up where it started. Each setPalette delivers a palette change event to the widget, so this is more than a wasted assignment.

For the tables, the rows that can look different after a step are those named by the old shown_ and those named by the new one. Any other row had no highlight before and has none afterwards. The delegates' callbacks read shown_ at paint time, so nothing has to be handed to them; it is enough to invalidate the right strips of each viewport. If a row's contents change for another reason, its model should announce that itself, and I still have to check that no table has been relying on the full repaint for this.

The simplest way to cover both sets is to let repaint invalidate exactly the rows shown_ names at the moment it is called, and have show call it once before replacing shown_ and once after. I considered working out the difference between the two StepChanges values and invalidating only rows whose kind changes. That would save a row highlighted the same way twice, but it needs a second description of which kind each row gets, and that description would have to agree with the delegates for good. Invalidating a few unchanged rows is cheap, and Qt merges the pending regions anyway. It also keeps repaint free of parameters, so its declaration stays as it is.

A row strip comes from rowViewportPosition and rowHeight, stretched over the viewport's width so that every column is covered. A row scrolled out of view gives a rectangle outside the viewport, which QWidget::update clips away to nothing. Negative rows need an explicit check, because memoryRead and microAddress are negative when there is nothing to show. The micro-memory table starts at address 1, so its row is microAddress - 1, and a microAddress of 0 also falls out as a negative row.

Take a step that wrote addresses 0x020 and 0x021, followed by one that wrote nothing and read 0x020. At present the second show updates all three viewports. With the new behaviour the first repaint call invalidates memory rows 32 and 33, and the second invalidates row 32 again. Row 33 loses its tint and row 32 changes from the written tint to the read one, while the other memory rows stay untouched. If the executed micro-command moves from address 0x1A to 0x1B, rows 25 and 26 of the micro-memory table are invalidated and no others.

For the registers I collect the fields of the current step in a local list, and tint a field only if tinted_ does not already hold it. After the loop, the fields in tinted_ that are missing from the new list get the default palette back, and the new list becomes tinted_. Suppose CommandCounter changes in two consecutive steps and its panel has three fields. Today the second step calls setPalette six times on them, three times to restore and three times to tint. Afterwards it calls it zero times, and their Base is still kWritten. A register that drops out is restored as before, and one that is new is tinted by the same palette code.

The QPointer handling has to survive this. A destroyed field leaves a null entry in tinted_, and the restoring loop still skips null entries. Such an entry cannot hide a field that needs a tint, because only non-null fields go into the new list and a null pointer compares equal to none of them. The membership test already exists as Has, but only for int vectors, so I make it a template that serves both kinds of list. Its existing int uses deduce the same type on both arguments and give the same answers.

clear keeps its early return when nothing is shown. Past that point it can pass an empty StepChanges to show, because the sequence it needs is the same: invalidate the old rows, replace shown_, then restore the fields. The second repaint then finds empty lists and negative addresses and does nothing, and paintRegisters collects no fields, so everything in tinted_ is restored. Calling show with the value that shown() returns also remains safe, since the assignment is still a plain copy and nothing is moved out of shown_ first.

A test should pin down two things. The first is the visible result over overlapping steps: a field present in both keeps kWritten as its Base, a field only in the first returns to its normal colour, and clear returns all of them. The second is the saving itself, which an event filter can observe by counting palette change events on a field that stays highlighted, and by checking that the paint region of a table viewport stays within the expected rows. The existing expectations on memoryKind depend only on shown_, which ends up with the same contents as today.

@@ -1,16 +1,17 @@
 /*
  * Paints the changes of one step over the windows and keeps them in shown_ until replaced. The
  * three table views get a HighlightDelegate each, whose row callbacks read shown_ at paint time,
- * so a repaint only has to invalidate their viewports. The register panels are tinted directly
- * through their value fields' palettes, and tinted_ remembers those fields so the next paint can
- * restore them first. show replaces shown_ and repaints; clear repaints only when something was
- * shown.
+ * so a repaint only has to invalidate the rows shown_ names, once before it is replaced and once
+ * after. The register panels are tinted directly through their value fields' palettes, and tinted_
+ * remembers those fields, so the next paint restores only the ones that drop out and tints only the
+ * ones that are new. show replaces shown_ and repaints; clear does so only when something was shown.
  */
 #include "debug/step_highlights.h"
 
 #include <QPalette>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 #include "core/frm_processor1.h"
 #include "core/register_panel.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
-bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+template <class T>
+bool Has(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Invalidates one row of the table over the viewport's whole width. A negative row stands for
+// nothing shown; a row scrolled out of view is clipped away by update itself.
+void UpdateRow(QTableView& view, int row) {
+  if (row < 0) return;
+  QWidget* viewport = view.viewport();
+  viewport->update(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+}
 
 }  // namespace
 
@@ -47,8 +59,12 @@
 }
 
 void StepHighlights::show(const History::StepChanges& changes) {
+  // Once for the rows that may lose their tint, and once for those that may gain one.
+  repaint();
   shown_ = changes;
   repaint();
+  // Register fields have no delegate, so their tint must be brought up to date by hand.
+  paintRegisters();
 }
 
 void StepHighlights::clear() {
@@ -57,38 +73,41 @@
   if (shown_.registers.empty() && shown_.memoryWritten.empty() && shown_.memoryRead < 0 &&
       shown_.controllerRows.empty() && shown_.microAddress < 0)
     return;
-  shown_ = {};
-  repaint();
+  show({});
 }
 
 void StepHighlights::repaint() {
-  memory_.viewport()->update();
-  micro_.viewport()->update();
-  controllers_.viewport()->update();
-  // Register fields have no delegate, so their tint must be reapplied by hand.
-  paintRegisters();
+  // Only the table rows shown_ names now; every other row looks the same with or without it.
+  for (const int address : shown_.memoryWritten) UpdateRow(memory_, address);
+  UpdateRow(memory_, shown_.memoryRead);
+  // The micro-memory table starts at address 1.
+  UpdateRow(micro_, shown_.microAddress - 1);
+  for (const int row : shown_.controllerRows) UpdateRow(controllers_, row);
 }
 
 void StepHighlights::paintRegisters() {
-  // A destroyed field leaves a null QPointer and is skipped; a default QPalette returns the others
-  // to the normal colours.
-  for (const QPointer<QWidget>& w : tinted_)
-    if (w) w->setPalette(QPalette());
-  tinted_.clear();
+  std::vector<QPointer<QWidget>> fields;
   for (const Reg r : shown_.registers) {
     RegisterPanel* panel = processor_.panel(r);
     if (panel == nullptr) continue;
     for (ValueField* f : {panel->hexField(), panel->decField(), panel->binField(), panel->mnemonicField(),
                           panel->bit16Field()}) {
       if (f == nullptr) continue;
+      fields.emplace_back(f);
+      // Tinted by the step before already: left as it is.
+      if (Has(tinted_, fields.back())) continue;
       // The field's own palette is copied so that only the Base colour changes.
       QPalette tint = f->palette();
       tint.setColor(QPalette::Base, kWritten);
       f->setPalette(tint);
       f->update();
-      tinted_.emplace_back(f);
     }
   }
+  // A destroyed field leaves a null QPointer and is skipped; a default QPalette returns the others
+  // that are no longer shown to the normal colours.
+  for (const QPointer<QWidget>& w : tinted_)
+    if (w && !Has(fields, w)) w->setPalette(QPalette());
+  tinted_ = std::move(fields);
 }
 
 }  // namespace vesk
